The host state tests compare parameters and the drive mode, but a project also carries settings that are not parameters: the oversampling factor, the console, and the low-pass cutoff that Disto keeps from the mode before it. If a restore lost one of these, or damaged data overwrote the factor or the console, these tests would still pass and users would reopen projects that sound different. Please cover round trips for the four oversampling factors, for consoles U, A and S, and for Disto reached from Fuzz and from Tube. Damaged or foreign data must leave the mode, factor and console alone, and a bad drive mode must not stop the factor from being restored.

The damaged-data test takes two records of its target before it offers any bad input: the parameter values in `before` and the tree as XML in `stateBefore`. After each attempt, `check` compares those two records and nothing else. That is enough for anything stored as a parameter, but the processor also holds settings that live in plain members. A restore that overwrote one of those members would leave both records equal, and the test would pass.

Three such settings matter here. The processor's header says that the oversampling factor and `consoleIndex` are saved with the host state although neither is a parameter. The grain stage also accepts a cutoff from a saved project, because Disto has no cutoff of its own and keeps the previous one. The file's opening comment describes only the drive mode as travelling outside the parameters, so the description has the same gap as the checks.

For the damaged-data case, the target needs values that differ from what the good state carries, otherwise an unwanted restore would be invisible. The source there is a fresh processor, so its factor and its console are both 1. I therefore give the target factor 4, console 3 and the Fuzz mode. If a truncated state slipped through and set the factor back to 1, the recorded settings would be 4, 4, 3 for mode, factor and console, while the new ones would hold 1 in the factor's place.

Under the present lines that same accident goes unseen. The target starts with factor 1, the good state also carries 1, and no line of `check` reads the factor at all. With the new lines the comparison fails and prints the reason text that `check` already receives, so the kind of input that caused it is known at once.

I leave the source of the good data as it is and vary the target instead. The truncation cases depend on the length of the saved block, and changing the source could change that length and so shift which prefixes are offered. Making the target differ gives the same detection power without disturbing those cases.

The three integers go into one `std::array<int, 3>`, returned by a small helper next to `snapshot`. This keeps the style of that function, where two processors are compared with one equality, and GoogleTest can print the array. A struct would need its own comparison and printing for no gain. I do not put these settings into the `snapshot` map, since that map is keyed by parameter ID and mixing in other names would blur what it stands for.

For the oversampling factor I want every value in `oversamplingFactors`, taken from the processor's own array so that the test follows the offered list. The receiving processor starts at a different factor: 2 when 8 is expected, and 8 otherwise. Without that, the case of factor 1 would prove nothing, because a fresh processor already has it. With it, a state saved at 1 must actively bring a processor at 8 back down to 1.

Checking `getOversampling()` on the processor is only half of that, since it reports the factor chosen and not the one the drive stage runs at. The test therefore prepares the restored processor, plays one silent chunk and asks `grain.getOversampling()` as well. The header promises that a factor is installed at once before the first chunk after a preparation, so a single chunk is enough and no fade has to be waited out.

For the consoles, the engine does not derive `consoleIndex` from parameters, because the editor writes it. The test plays the editor's part: it switches `OfConsole` off, switches one console parameter on and stores the matching index, which is 2 for U, 3 for A and 4 for S. Keeping the parameters and the index in agreement means the test uses a state that a real project could hold. A fresh processor has index 1, so a lost console shows up as 1 where 2, 3 or 4 is expected.

I also save the restored processor again and load that into a third one. A host may well open a project and save it without ever showing the plug-in window, so the index must survive without the editor writing it again. A restore that handed the console to the audio stage but forgot to record the index would lose it at this second save.

The cutoff needs an original that has really played, because Disto inherits whatever the stage had installed before. I switch every mode parameter off through `selectMode`, prepare, play one chunk in the earlier mode and one in Disto. `GrainMath::cutoffHzFor` gives 6000 Hz for Fuzz and 11000 Hz for Tube. A freshly built stage starts at 10000 Hz, so both values differ from what Disto would inherit if the saved cutoff were dropped. An assertion on the original's own cutoff guards the setup first, as a wrong start would make the rest meaningless.

On the restored side, I read the cutoff at two moments. Right after the restore, `cutoffHzOf` must already report it, because the header says that this function accounts for a restored cutoff still waiting. After preparation and two silent chunks, the installed mode must be Disto and `cutoffHz` must hold the same value. I play two chunks rather than one because the hand-over is described as following the installation of the mode, and the test should not depend on whether both happen within the same chunk.

The loop over malformed drive modes also deserves one more expectation. It starts each target in Tube and confirms that the mode stays and that `Drive` still arrives as 12.0. If a bad `driveMode` made the restore give up after the parameters, that loop would not notice. Setting the target to factor 4 and expecting the source's factor, which is 1, closes this: for the value "x", the mode stays Tube while the factor goes from 4 to 1.

I do not test missing or malformed forms of the factor, the console or the cutoff. That would tie these tests to attribute names that only the processor's implementation fixes, whereas round trips through the public functions hold whatever the names are. The opening comment gains a sentence on these settings, so that the description matches what is checked. Nothing that is checked today is loosened, and no other file has to change.

@@ -4,7 +4,10 @@
  * foreign data must leave both the values and the state tree untouched. The drive mode travels as
  * a driveMode attribute on the saved root rather than as a parameter. A project saved in Disto
  * therefore reopens in Disto, a mode parameter that is on overrides it at the next chunk, and a
- * missing or malformed attribute keeps the current mode.
+ * missing or malformed attribute keeps the current mode. The oversampling factor, the console and
+ * the cutoff that Disto keeps from the mode before it are not parameters either: they must come
+ * back with the project too, and damaged data must leave the mode, the factor and the console
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,22 @@
             values[withId->getParameterID()] = p.parameters.getRawParameterValue (withId->getParameterID())->load();
 
     return values;
+}
+
+// The settings saved beside the parameters, in the order drive mode, oversampling factor and
+// console, so that they too can be compared with one equality.
+std::array<int, 3> engineSettings (const MorvantaProcessor& p)
+{
+    return { p.grain.driveMode.load(), p.getOversampling(), p.consoleIndex.load() };
+}
+
+// Saves one processor and restores the result into another, as closing and reopening a project
+// does.
+void carryState (MorvantaProcessor& from, MorvantaProcessor& to)
+{
+    juce::MemoryBlock saved;
+    from.getStateInformation (saved);
+    to.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 }
 } // namespace
 
@@ -74,7 +93,12 @@
 
     MorvantaProcessor target;
     setPlain (target, "Mix", 55.0f);
+    // The source keeps factor 1 and console 1, so a restore that let either through would show.
+    target.grain.driveMode = GrainMath::fuzz;
+    target.setOversampling (4);
+    target.consoleIndex = 3;
     const auto before = snapshot (target);
+    const auto settingsBefore = engineSettings (target);
     // The tree is kept as XML too, so a restore that rewrote the tree without changing any value
     // would still be caught.
     const auto stateBefore = target.parameters.copyState().toXmlString();
@@ -84,6 +108,7 @@
         target.setStateInformation (data, size);
         EXPECT_EQ (snapshot (target), before) << what;
         EXPECT_EQ (target.parameters.copyState().toXmlString(), stateBefore) << what;
+        EXPECT_EQ (engineSettings (target), settingsBefore) << what;
     };
 
     // A null pointer and a zero size with valid data must both be ignored.
@@ -163,6 +188,84 @@
     EXPECT_EQ (soft.grain.driveMode.load(), GrainMath::soft);
 }
 
+TEST (HostState, OversamplingFactorSurvivesARoundTrip)
+{
+    for (const int factor : MorvantaProcessor::oversamplingFactors)
+    {
+        SCOPED_TRACE (factor);
+        MorvantaProcessor original;
+        original.setOversampling (factor);
+
+        // Starting from a different factor makes the change visible, for factor 1 as well.
+        MorvantaProcessor restored;
+        restored.setOversampling (factor == 8 ? 2 : 8);
+        carryState (original, restored);
+        EXPECT_EQ (restored.getOversampling(), factor);
+
+        // The drive stage must run at the factor too, from the first chunk on.
+        ProcessorTestSupport::prepare (restored, 44100.0, 64);
+        silentChunk (restored);
+        EXPECT_EQ (restored.grain.getOversampling(), factor);
+    }
+}
+
+TEST (HostState, ConsoleSurvivesARoundTrip)
+{
+    const char* ids[] = { "UConsole", "AConsole", "SConsole" };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE (ids[i]);
+        const int index = i + 2; // 1 is "-", no console
+
+        // The editor switches the parameters and writes the index; the test does both in its place.
+        MorvantaProcessor original;
+        setPlain (original, "OfConsole", 0.0f);
+        setPlain (original, ids[i], 1.0f);
+        original.consoleIndex = index;
+
+        MorvantaProcessor restored;
+        carryState (original, restored);
+        EXPECT_EQ (restored.consoleIndex.load(), index);
+
+        // A project saved again without its window ever opening keeps the console.
+        MorvantaProcessor again;
+        carryState (restored, again);
+        EXPECT_EQ (again.consoleIndex.load(), index);
+    }
+}
+
+TEST (HostState, DistoReopensWithTheCutoffItPlayed)
+{
+    // Disto has no cutoff of its own and keeps that of the mode before it. Both modes here leave
+    // one that differs from a fresh stage's, so a lost cutoff would show.
+    for (const int previous : { GrainMath::fuzz, GrainMath::tube })
+    {
+        SCOPED_TRACE (previous);
+        const float cutoff = GrainMath::cutoffHzFor (previous, 0.0f);
+
+        MorvantaProcessor original;
+        ProcessorTestSupport::selectMode (original, GrainMath::disto);
+        ProcessorTestSupport::prepare (original, 44100.0, 64);
+        original.grain.driveMode = previous;
+        silentChunk (original);
+        original.grain.driveMode = GrainMath::disto;
+        silentChunk (original);
+        ASSERT_EQ (original.grain.cutoffHz, cutoff);
+
+        MorvantaProcessor restored;
+        carryState (original, restored);
+        EXPECT_EQ (restored.grain.cutoffHzOf (GrainMath::disto), cutoff);
+
+        // The cutoff follows the installation of its mode, so a second chunk is played.
+        ProcessorTestSupport::prepare (restored, 44100.0, 64);
+        silentChunk (restored);
+        silentChunk (restored);
+        EXPECT_EQ (restored.grain.installedMode, GrainMath::disto);
+        EXPECT_EQ (restored.grain.cutoffHz, cutoff);
+    }
+}
+
 TEST (HostState, MissingOrMalformedDriveModeKeepsTheCurrentMode)
 {
     MorvantaProcessor source;
@@ -177,10 +280,12 @@
         SCOPED_TRACE (value);
         MorvantaProcessor target;
         target.grain.driveMode = GrainMath::tube;
+        target.setOversampling (4);
         const auto state = withDriveModeAttribute (saved, value);
         target.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         EXPECT_EQ (target.grain.driveMode.load(), GrainMath::tube);
         EXPECT_EQ (target.parameters.getRawParameterValue ("Drive")->load(), 12.0f) << "the parameters are still restored";
+        EXPECT_EQ (target.getOversampling(), source.getOversampling()) << "the oversampling factor is still restored";
     }
 
     // Each valid mode from 0 to 4 is taken, starting from a different mode so that the change is
